Two Delta fields can hold the same document and still come out of normalisation as different text. One side may carry an empty text insert, an `attributes` value that is null or an empty object, or an attribute whose value is null. None of these changes what an inserted text or embed looks like, yet each survives `normalizeDeltaJsonField`, so a comparison sees a difference where there is none. Normalised Delta fields should come out alike with or without these leftovers. Operations without an insert, real attributes and malformed attributes must come through as they do today.

`normalizeDeltaJsonField` exists so that two fields with the same content end up as the same text. Today, apart from dropping elements that are not objects and writing compact JSON, it does this for formulas only. An operation whose insert is a string is pushed into `normalized` exactly as it was read, and an operation with an embed is copied with only its insert replaced. Whatever else the operation carries goes straight into the output, including parts that mean nothing.

Three such parts matter in an insert. An empty text insert has no length, so the document reads the same without it. An `attributes` value of null or `{}` sets no style. An attribute such as `"italic": null` is an instruction to remove a style, which makes sense when a change is applied to existing text, but an insert has no earlier style to remove. `delta.h` supports this reading: it says that empty operations vanish and that a null value removes its key.

The consequence reaches the callers. `snapshot_comparison_service.cpp` passes both `content.content` and `node.introBody` through this function, and the class is there to prepare an editor's node for comparison with the mind map's. If one side writes `"attributes":{}` and the other leaves the key out, the normalised strings differ, and the comparison probably reports a change that no reader could find.

Take the input `[{"insert":"a","attributes":{}},{"insert":""},{"insert":"\n"}]`. Under the present lines all three inserts are strings, so each is pushed untouched and the result is the same text again. Under the new lines the second operation is skipped and the first loses its empty object, which gives `[{"insert":"a"},{"insert":"\n"}]`. Similarly, `[{"insert":"x","attributes":{"bold":true,"italic":null}}]` comes back unchanged today and becomes `[{"insert":"x","attributes":{"bold":true}}]`.

The obvious alternative is to read the field into a `delta::Delta` and write it back with `toJson`, since that class keeps its operations normalised. I decide against it because it does much more than I want. It merges neighbouring texts with equal attributes and refuses malformed operations with an exception, whereas this function tolerates odd elements and keeps unknown keys. `delta::composeAttributes` is closer, but its declaration promises neither the key order of the result nor whether an empty result is null or an object. The output here is compared as text, so order counts, and a short loop that copies the non-null entries in sequence is easier to rely on.

The loop has to separate two cases that now share one branch. An element without an `insert` key and an element with a string insert are both pushed unchanged today. The first case must stay that way: in `[{"retain":3,"attributes":{"bold":null}}]` the null really does remove bold, so dropping it would change the meaning. Only operations with an insert therefore reach the attribute clean-up. String inserts now take the same copying path as embeds, and the formula lookup remains limited to inserts that are not strings.

Malformed attributes need a decision too. If `attributes` is a string, a number or a list, I cannot say that it sets nothing, so it stays in the output and a difference there remains visible. This is why the removal check asks for null or an empty object explicitly. A bare `empty()` would also be true for an empty list. Null values nested inside an attribute's own value are left alone as well, because only the top-level entries are styles to set or remove. Embeds get the same attribute clean-up as texts, since a formula with `"attributes":{}` is the same formula as one without the key.

A field may consist of empty text inserts only. `[{"insert":""}]` then becomes `[]`, which is also what an empty list gives, so those two compare equal. I do not turn the result into an empty string: absent and empty text come back as given so that a caller can tell them apart, and `[]` keeps a list distinct from both. The `catch` branch still returns the text as it arrived, so a failure never yields a half-cleaned field.

Final answers pass through the same function after canonicalisation. That step already drops what the restricted form does not allow, so I expect it to leave nothing here to clean, and I change nothing in that path. The opening comment of the source does need mending, because it says that a Delta field keeps its operations, which is no longer true without an exception. The new helpers use `std::string` and `std::move`, so I include their headers directly.

Tests should pin both sides of the rule. One group of rows expects the cleaned output for an empty text insert, for null and `{}` attributes, for a null entry beside a real one, and for a formula with empty attributes. The other group expects unchanged output for a retain with a null attribute, for an insert whose `attributes` is `[]`, and for several real attributes in an unusual key order. A row for `[{"insert":""}]` should expect `[]`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites rich text by decoding it, normalising its formula payloads and writing it out again as
- * compact text. A title is flattened to plain text, while a Delta field keeps its operations. A
- * final answer first gets stable template ids and is canonicalised, then takes the same path as a
- * Delta field. When decoding or rewriting a title or a Delta field throws, the error is reported
- * and a fallback is returned.
+ * compact text. A title is flattened to plain text, while a Delta field keeps its operations,
+ * without empty text inserts and without attributes that set nothing on an insert. A final answer
+ * first gets stable template ids and is canonicalised, then takes the same path as a Delta field.
+ * When decoding or rewriting a title or a Delta field throws, the error is reported and a fallback
+ * is returned.
  */
 #include "shared/authoring/versions/snapshot_delta_normalizer.h"
 
@@ -17,6 +18,8 @@
 #include "shared/authoring/versions/silent_report_internal.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace authoring {
 
@@ -38,6 +41,32 @@
     if (!raw)
         return std::nullopt;
     return rich_text::normalizeMathEmbedData(*raw);
+}
+
+// An empty text has no length, so the document reads the same with and without it, whatever
+// attributes it carries.
+bool insertsNothing(const Json &insert) {
+    return insert.is_string() && insert.get_ref<const std::string &>().empty();
+}
+
+// For insert operations only: a null value removes a style from existing text, and an insert has
+// none to remove. Attributes that are neither null nor an object are malformed and stay, so that
+// a difference in them still shows.
+void dropIdleAttributes(Json &operation) {
+    const auto attributes = operation.find("attributes");
+    if (attributes == operation.end())
+        return;
+    if (attributes->is_object()) {
+        // The entries that stay keep their order.
+        Json kept = Json::object();
+        for (const auto &[key, value] : attributes->items()) {
+            if (!value.is_null())
+                kept[key] = value;
+        }
+        *attributes = std::move(kept);
+    }
+    if (attributes->is_null() || (attributes->is_object() && attributes->empty()))
+        operation.erase("attributes");
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     }
 }
 
+// A list that holds nothing but empty text inserts becomes "[]", as an empty list does.
 std::optional<QString>
 SnapshotDeltaNormalizer::normalizeDeltaJsonField(const std::optional<QString> &text) const {
     // Absent and empty text come back as given, so a caller can still tell them apart.
@@ -93,14 +123,21 @@
             if (!element.is_object())
                 continue;
             const auto insert = element.find("insert");
-            if (insert == element.end() || insert->is_string()) {
+            // Without an insert, a null attribute may mean something, so the element stays whole.
+            if (insert == element.end()) {
                 normalized.push_back(element);
                 continue;
             }
-            // Only the insert is replaced, so attributes and other keys of the operation survive.
+            if (insertsNothing(*insert))
+                continue;
+            // Only a formula's insert and idle attributes are touched, so real attributes and
+            // other keys of the operation survive.
             Json copy = element;
-            if (auto formula = normalizedFormula(*insert))
-                copy["insert"] = Json{{"math", std::move(*formula)}};
+            if (!insert->is_string()) {
+                if (auto formula = normalizedFormula(*insert))
+                    copy["insert"] = Json{{"math", std::move(*formula)}};
+            }
+            dropIdleAttributes(copy);
             normalized.push_back(std::move(copy));
         }
         return rich_text::jsonText(rich_text::compactJson(normalized));
